Confirming the deletion of a focus region that the project no longer holds, for example after an undo, clears the prompt but leaves editingFocusID naming the missing region. The item and overlay confirmations already drop their editing id in that situation. The cause is that the four removal confirmations each spell out the same sequence by hand, and the copies have drifted apart. Make them follow one common sequence, so that the screen is not left editing a focus region that is gone. Undo steps, case-insensitive id matching and the clearing of the pending field must stay as they are.

The four confirmations in designactions do the same job. Each takes the pending id from the screen, checks that the project still holds an element with that id, removes it as one undo step and clears the pending field. Three of the four kinds of element can also be edited on the canvas, so their confirmations have one more duty: the editing id has to go when it names the element being deleted.

confirmDeleteItem and confirmRemoveOverlay treat that duty separately from the removal. They compare the editing id with the pending id first and set it to std::nullopt on a match. Only afterwards do they call containsId to decide whether anything is left to remove. An element that has already disappeared therefore still loses its editing state, and no empty undo step is pushed.

confirmDeleteFocusRegion works differently. It calls containsId first and leaves the rest to deleteFocusRegion, which is where editingFocusID is dropped. When the lookup fails, deleteFocusRegion does not run, so nothing touches editingFocusID. The function then clears focusPendingDelete and returns, and the screen still claims to edit a region that the project does not contain.

A concrete case shows it. Say editingFocusID and focusPendingDelete both hold "R1", and an undo has taken region "R1" out of focusRegions before the user confirms. Under the present lines containsId returns false, focusPendingDelete becomes empty and editingFocusID stays "R1". With the new lines editingFocusID is compared with "R1" before the lookup, so it becomes empty. The lookup then finds nothing, no undo step is pushed, and focusPendingDelete is cleared as before.

The smallest remedy would be to copy the comparison into confirmDeleteFocusRegion ahead of containsId. I do not want that, because it adds another handwritten copy of the sequence that has just proved easy to get subtly wrong. The order of the steps is the real rule here, so it should be stated in one place that every confirmation passes through.

That place is a function template, confirmPending. It receives the screen, the pending field, the editing field, the list to search and a callable that performs the removal. It copies the pending id, drops the editing id on a match, searches the list, passes a copy of the found element to the callable, and finally clears the pending field. What differs between the four kinds stays in the confirm functions, which supply the fields, the list and the callable.

The fields need a small description, since each is a getter and setter pair on VideoDesignView. A struct with two member function pointers, IdField, covers this, because all seven getters return const std::optional<QString>& and all seven setters take the same type. The alternative is to pass lambdas for reading and writing, but that would make every call longer than the code it replaces. Chapters have no editing id, so the editing field is passed as a pointer and confirmDeleteChapter gives nullptr.

Handing over a copy of the element matters most for chapters. confirmDeleteChapter already copies its BlockGroup, because the iterator points into the project's own list and removeChapter may change that list while it still needs the chapter. If confirmPending makes the copy, the other three kinds get the same protection. The cost is one small record per confirmed deletion, which is negligible next to a user clicking through a prompt.

One detail follows from passing the element. The item and overlay removals now receive the id as the project spells it, not as the pending field spells it. If overlayPendingDelete is "ab12" and the stored overlay has "AB12", the present code looks it up and removes it by ignoring case. The new code finds the same overlay and removes it by "AB12", again ignoring case, so the outcome is identical. For items, layoutdecor::removeForegroundItem gets the stored spelling, which should match at least as reliably; how it compares ids still has to be checked, but an exact id cannot be a worse key.

The two removals written in this file, for overlays and for focus regions, share the same removeIf with sameId, so a helper named removeId can serve both. It removes every element whose id matches regardless of case, exactly as the present lambdas do. updateProject still receives screen.undoStack() and is still called once per removal, so each confirmed deletion remains a single undo step.

deleteFocusRegion has to keep its own dropping of editingFocusID. It is declared in the header beside the confirmations, and a caller that skips the prompt relies on it to end the editing. When it runs from confirmDeleteFocusRegion the editing id no longer names the region, so the second check does nothing. Its comment says that confirmDeleteFocusRegion makes the existence check, and this needs rewording because the check moves into confirmPending.

For chapters the behaviour with an unset removeChapter must survive. Today the whole lookup is skipped and only topicPendingDelete is cleared. In the new form the lookup runs, but the callable returns at once when removeChapter is empty, before updateProject is reached. The project is untouched, no undo step appears, and the pending field is cleared, which is what the present comment promises.

I considered clearing the pending field before the removal, in the way handleImageImport uses up its role early. That would change the order in which the screen's signals fire, and the prompts' callbacks probably listen to them. Nothing in the present problem calls for it, so the field is still cleared last. The cancel functions also stay as they are, since each consists of one call.

A test should pin down the focus case above: with both ids on "R1" and no such region, confirming leaves editingFocusID and focusPendingDelete empty and the undo stack's count unchanged. A second check should set editingFocusID to a different region, "R2", and confirm the deletion of "R1", expecting "R2" to survive. The "ab12" against "AB12" overlay case is worth keeping beside them, as is a chapter confirmation without removeChapter. Together these cover the shared sequence and the points where the four kinds differ.

@@ -2,8 +2,9 @@
  * Turns the end of a file dialog or a removal prompt into a change of the project. The three
  * import handlers share the same early exits, first a reported error and then an empty path list,
  * which ends quietly; only a path that gets past them reaches the document or layoutdecor. The
- * confirm functions copy the pending id, look the element up in the current project and clear the
- * pending field last. Edits made here carry the screen's undo stack, and an exception thrown while
+ * confirm functions all go through confirmPending, which ends the editing of the pending element,
+ * looks it up in the current project, hands a copy to the removal and clears the pending field
+ * last. Edits made here carry the screen's undo stack, and an exception thrown while
  * an image is stored becomes the import error text.
  */
 #include "design_editor/DesignScreenActions.h"
@@ -24,14 +25,70 @@
 namespace
 {
 
+// One field of the screen that holds an element's id: its getter and its setter.
+struct IdField {
+    const std::optional<QString>& (VideoDesignView::*get)() const;
+    void (VideoDesignView::*set)(const std::optional<QString>&);
+};
+
+constexpr IdField kEditingItem { &VideoDesignView::editingItemID,
+    &VideoDesignView::setEditingItemID };
+constexpr IdField kEditingOverlay { &VideoDesignView::editingOverlayID,
+    &VideoDesignView::setEditingOverlayID };
+constexpr IdField kEditingFocus { &VideoDesignView::editingFocusID,
+    &VideoDesignView::setEditingFocusID };
+constexpr IdField kPendingItem { &VideoDesignView::itemPendingDelete,
+    &VideoDesignView::setItemPendingDelete };
+constexpr IdField kPendingOverlay { &VideoDesignView::overlayPendingDelete,
+    &VideoDesignView::setOverlayPendingDelete };
+constexpr IdField kPendingFocus { &VideoDesignView::focusPendingDelete,
+    &VideoDesignView::setFocusPendingDelete };
+constexpr IdField kPendingChapter { &VideoDesignView::topicPendingDelete,
+    &VideoDesignView::setTopicPendingDelete };
+
 bool sameId(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-template <typename List> bool containsId(const List& list, const QString& id)
-{
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return sameId(e.id, id); });
+template <typename List> auto findId(const List& list, const QString& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameId(e.id, id); });
+}
+
+// Ignores case like findId, so whatever the lookup finds is also removed.
+template <typename List> void removeId(List& list, const QString& id)
+{
+    list.removeIf([&](const auto& e) { return sameId(e.id, id); });
+}
+
+// Empties an editing field that names this element; another element's editing goes on.
+void dropEditing(VideoDesignView& screen, const IdField& editing, const QString& id)
+{
+    const std::optional<QString>& current = (screen.*editing.get)();
+    if (current && sameId(*current, id))
+        (screen.*editing.set)(std::nullopt);
+}
+
+// What every confirmation does. The editing field (null for a kind that has none) is dropped
+// before the lookup, so the screen is not left editing an element that the project no longer
+// holds, even when it went earlier. An element already gone (after an undo) is not passed to
+// remove and so leaves no empty undo step behind.
+template <typename List, typename Remove>
+void confirmPending(VideoDesignView& screen, const IdField& pending, const IdField* editing,
+    const List& list, Remove remove)
+{
+    if (const std::optional<QString> id = (screen.*pending.get)()) {
+        if (editing)
+            dropEditing(screen, *editing, *id);
+        const auto found = findId(list, *id);
+        if (found != list.end()) {
+            // A copy, because found points into the project's own list, which remove changes.
+            const auto element = *found;
+            remove(element);
+        }
+    }
+    (screen.*pending.set)(std::nullopt);
 }
 
 } // namespace
@@ -105,94 +162,71 @@
 
 void confirmDeleteItem(VideoDesignView& screen)
 {
-    if (const std::optional<QString> id = screen.itemPendingDelete()) {
-        // The editing id is dropped before the removal, so the screen is not left editing an item
-        // that the project no longer holds.
-        if (screen.editingItemID() && sameId(*screen.editingItemID(), *id))
-            screen.setEditingItemID(std::nullopt);
-        // An item already gone (after an undo) leaves no empty undo step behind.
-        if (containsId(screen.project().videoDesign.foregroundItems, *id))
-            layoutdecor::removeForegroundItem(screen, *id); // the image waits for undo
-    }
+    confirmPending(screen, kPendingItem, &kEditingItem,
+        screen.project().videoDesign.foregroundItems, [&](const OverlayItem& item) {
+            layoutdecor::removeForegroundItem(screen, item.id); // the image waits for undo
+        });
+}
+
+void cancelDeleteItem(VideoDesignView& screen)
+{
     screen.setItemPendingDelete(std::nullopt);
 }
 
-void cancelDeleteItem(VideoDesignView& screen)
-{
-    screen.setItemPendingDelete(std::nullopt);
-}
-
 void confirmRemoveOverlay(VideoDesignView& screen)
 {
-    if (const std::optional<QString> id = screen.overlayPendingDelete()) {
-        if (screen.editingOverlayID() && sameId(*screen.editingOverlayID(), *id))
-            screen.setEditingOverlayID(std::nullopt);
-        if (containsId(screen.project().videoDesign.videoOverlays, *id)) {
-            // The lookup above and removeIf both ignore case, so a pending "ab12" removes an
-            // overlay stored as "AB12".
+    confirmPending(screen, kPendingOverlay, &kEditingOverlay,
+        screen.project().videoDesign.videoOverlays, [&](const VideoOverlay& overlay) {
             screen.document().updateProject(screen.undoStack(), [&](PodProject& p) {
-                p.videoDesign.videoOverlays.removeIf(
-                    [&](const VideoOverlay& o) { return sameId(o.id, *id); });
+                removeId(p.videoDesign.videoOverlays, overlay.id);
             });
-        }
-    }
+        });
+}
+
+void cancelRemoveOverlay(VideoDesignView& screen)
+{
     screen.setOverlayPendingDelete(std::nullopt);
 }
 
-void cancelRemoveOverlay(VideoDesignView& screen)
-{
-    screen.setOverlayPendingDelete(std::nullopt);
-}
-
 // Removes at once, without touching the pending field and without asking whether the region
-// exists; confirmDeleteFocusRegion makes that check before it calls this.
+// exists; on the way from confirmDeleteFocusRegion, confirmPending has made that check.
 void deleteFocusRegion(VideoDesignView& screen, const QString& regionID)
 {
-    if (screen.editingFocusID() && sameId(*screen.editingFocusID(), regionID))
-        screen.setEditingFocusID(std::nullopt);
+    dropEditing(screen, kEditingFocus, regionID);
     screen.document().updateProject(screen.undoStack(), [&](PodProject& p) {
-        p.videoDesign.focusRegions.removeIf(
-            [&](const FocusRegion& r) { return sameId(r.id, regionID); });
+        removeId(p.videoDesign.focusRegions, regionID);
     });
 }
 
 void confirmDeleteFocusRegion(VideoDesignView& screen)
 {
-    if (const std::optional<QString> id = screen.focusPendingDelete()) {
-        if (containsId(screen.project().videoDesign.focusRegions, *id))
-            deleteFocusRegion(screen, *id);
-    }
+    confirmPending(screen, kPendingFocus, &kEditingFocus,
+        screen.project().videoDesign.focusRegions,
+        [&](const FocusRegion& region) { deleteFocusRegion(screen, region.id); });
+}
+
+void cancelDeleteFocusRegion(VideoDesignView& screen)
+{
     screen.setFocusPendingDelete(std::nullopt);
 }
 
-void cancelDeleteFocusRegion(VideoDesignView& screen)
-{
-    screen.setFocusPendingDelete(std::nullopt);
-}
-
 void confirmDeleteChapter(VideoDesignView& screen)
 {
-    const std::optional<QString> id = screen.topicPendingDelete();
     const auto& removeChapter = screen.parts().removeChapter;
-    // With no removeChapter set in the screen's parts, confirming only clears the pending field.
-    if (id && removeChapter) {
-        const QList<BlockGroup>& groups = screen.project().groups;
-        const auto found = std::find_if(
-            groups.begin(), groups.end(), [&](const BlockGroup& g) { return sameId(g.id, *id); });
-        if (found != groups.end()) {
-            // The group is copied because found points into the project's own list, which
-            // removeChapter may change while it still needs the chapter.
-            const BlockGroup chapter = *found;
+    confirmPending(screen, kPendingChapter, nullptr, screen.project().groups,
+        [&](const BlockGroup& chapter) {
+            // With no removeChapter set in the screen's parts, confirming only clears the
+            // pending field.
+            if (!removeChapter)
+                return;
             screen.document().updateProject(
                 screen.undoStack(), [&](PodProject& p) { removeChapter(p, chapter); });
-        }
-    }
+        });
+}
+
+void cancelDeleteChapter(VideoDesignView& screen)
+{
     screen.setTopicPendingDelete(std::nullopt);
 }
 
-void cancelDeleteChapter(VideoDesignView& screen)
-{
-    screen.setTopicPendingDelete(std::nullopt);
-}
-
 } // namespace designactions
